The map click tests do not check that a click which searches nothing leaves an earlier answer in place. After a search from the map, clicks in the gaps around the map and a right click on a state should keep the query and the largest city found. Otherwise a stray click could lose the user's answer unnoticed.

rightClickDoesNothing sends one right click at client pixel (376, 44) and then compares the input field with "000". That is the text the field holds before the first search, so the test only shows that a right click does nothing in a window that has not answered anything yet. A handler that put the field back to "000", or emptied the result lists, would still pass. The clicks that hit no place probably have the same weakness, because their expectations are also stated from the initial state. I still have to check that against the data rows.

The state worth protecting is the one after a successful search. I start both cases with a left click at (639, 116), which searches ", OH", and keep the texts of listLargestCity from that moment. In the new test for missed clicks I then click (320, 100), (290, 70) and (745, 100), and after each click I compare the field, the query of the flow and the list with what Ohio gave. MapClickQuery is documented to return an empty text when a point hits nothing, so the contract already implies this result. I compare the list with its own earlier texts instead of spelling out a city name, so the test does not depend on the sample data beyond there being one entry.

For the right click I keep the existing comparison with "000" and continue in the same test. This way both states are covered and no check is lost. The second right click goes to (376, 44) again, which is Washington and not Ohio. If it were wrongly taken as a search, the field would read ", WA" instead of ", OH"; a right click on Ohio itself would hide that mistake.

As an example, suppose a right click reset the field to "000". The present comparison expects "000" and passes, while the new one expects ", OH" and fails. If a click at (320, 100) cleared listLargestCity but left the field alone, the comparison of the list texts would catch it. For the flow I read Query(), its public accessor. Only the tests change, and the program should already satisfy them.

@@ -42,6 +42,18 @@
     if (query != "000") QCOMPARE(edit->selectedText(), query);
   }
 
+  void clickThatHitsNothingKeepsTheAnswer() {
+    ClickWindowAt(*dialog, QPoint(639, 116));
+    const QStringList largest = ListTexts(List(*dialog, "listLargestCity"));
+    QCOMPARE(List(*dialog, "listLargestCity")->count(), 1);
+    for (const QPoint at : {QPoint(320, 100), QPoint(290, 70), QPoint(745, 100)}) {
+      ClickWindowAt(*dialog, at);
+      QCOMPARE(QueryText(*dialog), QString(", OH"));
+      QCOMPARE(dialog->Flow().Query(), std::string(", OH"));
+      QCOMPARE(ListTexts(List(*dialog, "listLargestCity")), largest);
+    }
+  }
+
   void clickOnAControlIsTheControls() {
     auto* check = dialog->findChild<QCheckBox*>("chkShowMaps");
     ClickWindowAt(*dialog, check->geometry().center());
@@ -63,6 +75,14 @@
     QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       client->mapTo(dialog.get(), QPoint(376, 44)));
     QCOMPARE(QueryText(*dialog), QString("000"));
+    // Nor does it touch the answer of an earlier search.
+    ClickWindowAt(*dialog, QPoint(639, 116));
+    const QStringList largest = ListTexts(List(*dialog, "listLargestCity"));
+    QCOMPARE(List(*dialog, "listLargestCity")->count(), 1);
+    QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      client->mapTo(dialog.get(), QPoint(376, 44)));
+    QCOMPARE(QueryText(*dialog), QString(", OH"));
+    QCOMPARE(ListTexts(List(*dialog, "listLargestCity")), largest);
   }
 
  private:
